The tests ask gpg to open what we write for several kinds of text, but our own reader is not held to the same texts. The helper that turns a decryption result into bytes also returns the same empty array for a refusal as for a correctly opened empty text, so an empty text cannot be checked there. Please cover our reader with empty, binary, white-space-edged and large texts, from our messages and from gpg's, armoured and binary. Messages of an empty text should also be recognised as messages, and refused when damaged.

The weak point is the helper `opened`. It returns the decrypted bytes when `decryptOpenPgp` succeeds and a default `QByteArray()` when it fails. Its own comment admits the consequence: it suits only cases that expect some text, because a refusal and a correctly opened empty text look the same. That limit keeps the most natural boundary case, the empty text, out of reach of any test that goes through the helper.

The second gap is in the table of `gpgOpensOurMessages_data`. Its rows go through `GpgRunner::decrypt`, so they prove that gpg reads what we write. They say nothing of whether our own reader returns the same bytes. A user who writes a message here will often open it here too, so the same texts ought to pass through both readers.

A concrete input shows the first problem. Suppose the literal is empty and `decryptOpenPgp` wrongly refuses the message. Under the present helper the result is an empty array, the expected value is an empty array, and `QCOMPARE` passes. The test would be green for exactly the failure it is meant to catch. With the new helper the refusal becomes `refused: ` followed by the failure's reason, which differs from the empty literal, so the comparison fails. If the message opens properly, the helper still gives zero bytes and the comparison passes.

I considered returning a `std::optional<QByteArray>` from the helper. It would separate the two outcomes in the type, but each caller would then have to unwrap it, and a failed `QCOMPARE` on an optional would probably say little about the cause. A marked byte array keeps the callers as they are and carries the reason into the failure output. If the reason contains letters outside ASCII, Qt Test will probably print them as escaped bytes, which is less pleasant but still identifies the refusal.

The marker could in theory collide with a real text. That does not matter here, because the literals are chosen by the tests and I give none of them that beginning. For a successful result the helper does what it does now: it copies `size()` bytes from `data()`. An empty `WipedBuffer` may have a null `data()`, but a `QByteArray` built from a null pointer and length 0 is an empty array, and it compares equal to any other empty one.

For our own messages I let `ourMessagesOpen_data` call `gpgOpensOurMessages_data` instead of repeating the rows. The two tests then answer the same question for two readers, and a text that someone adds later is tried by both. A second copy of the table would soon drift. The cost is that each row is encrypted once for each test, which is acceptable for messages of at most 3 MiB.

The shared table itself needs a few more rows. In the lines around the end of it, the armoured form carries readable text, while the binary form carries 3 MiB of random bytes. I add an empty text and Cyrillic in CR LF lines as binary messages, and random bytes inside an armoured message. These cross the form of the message with the kind of content, so an error that depends on the combination has a row to show itself in.

Two further rows aim at texts that careless handling tends to alter. One begins and ends with spaces, tabs and blank lines, which a trimming step would shorten. The other is a single byte 0, which any code treating the data as a C string would turn into an empty text. With the row for the byte 0, the expected value is one byte long, so an empty result is a mismatch and not a near miss. gpg has to give these texts back unchanged as well, since the rows are shared.

The messages that gpg writes need a test of their own, since the bytes come from another writer. `gpgMessagesKeepTheirText` varies the text and keeps gpg's options to a minimum: `--armor` or nothing. Five texts in two forms make ten rows. I leave cipher and compression at the defaults of the installed gpg, because the question here is which texts survive and not which algorithms are supported.

The 3 MiB of random bytes in that table complement the large message of `largeZipCompressedMessageOpens`. That text is one line repeated many times, so the message itself is small. Random bytes hardly compress, so here the message is as large as its text, and our reader has to take in megabytes of input. I use a seed other than the one for our own 3 MiB row, though nothing depends on the two differing.

In the large ZIP test I also replace `QVERIFY` on an equality with `QCOMPARE`. The check is equally strict, since both demand the same bytes. The difference lies in what a failure tells: `QVERIFY` prints only the expression, whereas `QCOMPARE` prints the values, and with the new helper the value of a refused message starts with the marker and the reason. Qt Test shortens long byte arrays when it prints them, so ten million bytes do not flood the log.

An empty text also deserves a place among the refusals. I take a binary message of an empty text and flip one bit with `withOneBitFlipped`, which changes the tenth byte from the end. The neighbouring row does this to a message with text and expects `OpenPgpFault::damaged`, and I expect the same. The case matters because there is no missing text that could give the error away: a reader that skipped the integrity check would return zero bytes and look correct. I do not add a wrong key row for a fresh empty message, because a random salt lets a wrong key occasionally pass the quick check and be reported as damage.

Recognition by content should not depend on how much text a message holds. `isArmouredOpenPgp` looks at the heading and `isBinaryOpenPgp` at the first packet, so a message of an empty text must be recognised just like one holding `x`. I add three rows: our armour, our binary and gpg's binary, each made from an empty text. They stand in the same table as its last row, which expects zero bytes of input to be neither kind, and together they keep an empty message apart from no message at all.

What the tests should pin down, then, is that the reader returns exactly the bytes that went in, and that a refusal is always visible as one. The positive cases rest on the contract of `decryptOpenPgp`, which gives the literal data when the message opens and passes its check, and an empty literal is no exception to it. No production code has to change for this. The one thing to watch is the running time, since every new row of gpg's starts a process in a fresh home folder, but the ten such rows of `gpgMessagesKeepTheirText` are modest beside the existing ones.

@@ -68,10 +68,13 @@
     "5JM6vCoqfr4vfMRtAe09OdP2WHlfdocbV64FSM1p3Qb5C7Q4drYUIDsP/"
     "QjeORTJL73+YOKBxmAbe+lQrIUh+a2RL9jDVzwnR7zED3UX1Mx9OArJ5xbbt5icLwZOq9XKq/27vofKuofSCHHZo=");
 
-// A refused message gives an empty array, so this helper suits only cases that expect some text. A
-// refusal and a correctly opened empty text would look the same.
+// A refused message gives its reason behind a marker that no text of these tests begins with. A
+// refusal therefore cannot pass for a correctly opened empty text, and a failed comparison carries
+// the reason.
 QByteArray opened(const platform::Result<platform::WipedBuffer>& result) {
-    return result ? QByteArray(result->data(), qsizetype(result->size())) : QByteArray();
+    if (!result)
+        return QByteArray("refused: ") + result.failure().reason.toUtf8();
+    return QByteArray(result->data(), qsizetype(result->size()));
 }
 
 // A character in the middle of the armour's encrypted data, where it is not a
@@ -123,6 +126,19 @@
         QTest::newRow("a full pane of Cyrillic")
             << QString(65500, QChar(u'ж')).toUtf8() << OpenPgpArmour::armoured;
         QTest::newRow("3 MiB of binary") << randomBytes(3 << 20, 7) << OpenPgpArmour::binary;
+        // The form of the message must not matter to its content, so text goes into a binary
+        // message too, and arbitrary bytes into an armoured one.
+        QTest::newRow("empty, binary") << QByteArray() << OpenPgpArmour::binary;
+        QTest::newRow("Cyrillic in CR LF lines, binary")
+            << QStringLiteral("Первая строка.\r\nВторая строка.\r\n").toUtf8()
+            << OpenPgpArmour::binary;
+        QTest::newRow("random bytes in armour")
+            << randomBytes(4096, 11) << OpenPgpArmour::armoured;
+        // Trimming would shorten the first of these, and handling as a C string would empty the
+        // second.
+        QTest::newRow("white space at both ends")
+            << QByteArray(" \t\r\n\r\nx \t\r\n\r\n") << OpenPgpArmour::armoured;
+        QTest::newRow("a single byte 0") << QByteArray(1, '\0') << OpenPgpArmour::armoured;
     }
     // gpg has to succeed and return the same bytes. The empty text is checked properly here, as
     // the exit status tells success apart from an empty output.
@@ -133,6 +149,17 @@
             GpgRunner::decrypt(ourMessage(literal, armour), password);
         QCOMPARE(run.status, 0);
         QVERIFY(run.output == literal);
+    }
+
+    // The same rows as for gpg, so that a text added there is tried with both readers.
+    void ourMessagesOpen_data() { gpgOpensOurMessages_data(); }
+    // Our own reader has to give back the bytes that our writer was given.
+    void ourMessagesOpen() {
+        QFETCH(QByteArray, literal);
+        QFETCH(OpenPgpArmour, armour);
+        QCOMPARE(opened(cipher::decryptOpenPgp(ourMessage(literal, armour),
+                                               platform::SecretBytes::copyOf(password))),
+                 literal);
     }
 
     // No name, no time, AES-256, SHA-256 at the largest count, integrity by MDC,
@@ -219,8 +246,38 @@
             QStringLiteral("Повторяющаяся строка письма.\n").toUtf8().repeated(10'000'000 / 53);
         const QByteArray message =
             gpgMessage(literal, {QStringLiteral("--compress-algo"), QStringLiteral("zip")});
-        QVERIFY(opened(cipher::decryptOpenPgp(message, platform::SecretBytes::copyOf(password))) ==
-                literal);
+        QCOMPARE(opened(cipher::decryptOpenPgp(message, platform::SecretBytes::copyOf(password))),
+                 literal);
+    }
+
+    void gpgMessagesKeepTheirText_data() {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<QStringList>("options");
+        const struct {
+            const char* name;
+            QByteArray literal;
+        } texts[] = {
+            {"empty", QByteArray()},
+            {"a single byte 0", QByteArray(1, '\0')},
+            {"white space at both ends", QByteArray(" \t\r\n\r\nx \t\r\n\r\n")},
+            {"Cyrillic in CR LF lines",
+             QStringLiteral("Первая строка.\r\nВторая строка.\r\n").toUtf8()},
+            // Random bytes hardly compress, so the message is as large as its text.
+            {"3 MiB of binary", randomBytes(3 << 20, 8)},
+        };
+        for (const auto& text : texts) {
+            QTest::addRow("%s, armoured", text.name)
+                << text.literal << QStringList{QStringLiteral("--armor")};
+            QTest::addRow("%s, binary", text.name) << text.literal << QStringList();
+        }
+    }
+    // The text varies here, while cipher and compression stay at the defaults of the installed gpg.
+    void gpgMessagesKeepTheirText() {
+        QFETCH(QByteArray, literal);
+        QFETCH(QStringList, options);
+        QCOMPARE(opened(cipher::decryptOpenPgp(gpgMessage(literal, options),
+                                               platform::SecretBytes::copyOf(password))),
+                 literal);
     }
 
     void refusedMessages_data() {
@@ -243,6 +300,11 @@
             << withOneArmourCharacterChanged(armoured) << password << OpenPgpFault::damaged;
         QTest::newRow("one bit of the binary flipped")
             << withOneBitFlipped(binary) << password << OpenPgpFault::damaged;
+        // With an empty text no missing or garbled output could give the damage away, so the
+        // refusal is the only sign of it.
+        QTest::newRow("one bit of an empty text's message flipped")
+            << withOneBitFlipped(ourMessage(QByteArray(), OpenPgpArmour::binary)) << password
+            << OpenPgpFault::damaged;
         QTest::newRow("one bit of gpg's compressed message flipped")
             << withOneBitFlipped(gpgMessage(literal, {})) << password << OpenPgpFault::damaged;
         // The first half has lost the closing line and the checksum as well as the end of the
@@ -316,6 +378,12 @@
         QTest::newRow("armour in white space") << " \r\n\t" + armour + "\r\n\r\n" << true << false;
         QTest::newRow("our binary") << ourMessage("x", OpenPgpArmour::binary) << false << true;
         QTest::newRow("gpg's binary") << gpgMessage("x", {}) << false << true;
+        // A message of an empty text is still a message, unlike the empty input of the last row.
+        QTest::newRow("our armour of an empty text") << ourMessage(QByteArray()) << true << false;
+        QTest::newRow("our binary of an empty text")
+            << ourMessage(QByteArray(), OpenPgpArmour::binary) << false << true;
+        QTest::newRow("gpg's binary of an empty text")
+            << gpgMessage(QByteArray(), {}) << false << true;
         QTest::newRow("gpg's binary to a public key")
             << GpgRunner::encryptToNewKey("x").output << false << true;
         QTest::newRow("text before the armour") << "Привет\r\n" + armour << false << false;
